When `writeGreyGif` fails, the only thing it prints is the path and "cannot be written". A missing directory, an FFmpeg build without a GIF encoder, an unusable image in the middle of the list and an empty list all look the same, so whoever bakes the icons has to guess. The line should also say which step failed and what FFmpeg reported for it, and give the position of the image when the failure belongs to one. It should stay a single line that starts as it does today, and return values should not change.

The weakness is that the cause of a failure is thrown away where it is known. `avio_open`, `avformat_write_header`, `avcodec_open2`, `avcodec_send_frame` and the other FFmpeg calls return a negative code that says what went wrong. The present code only compares each code with zero, then returns `nullptr` or `false`. When control is back in `writeGreyGif`, all that is left is one boolean, so its `fprintf` can print nothing more than the path and "cannot be written".

Take a path such as `out/a.gif` where the directory `out` does not exist. Today `avio_open` returns a negative code, `openFile` returns `nullptr`, `writeAll` returns false, and the user reads `out/a.gif: cannot be written`. With the reason carried along, the same call prints `out/a.gif: cannot be written: opening the file: No such file or directory` on a platform that uses that wording. The second line tells the user what to do, while the first one sends them into a debugger.

The header promises that the function prints one line when it fails, and that settles the design. Printing inside each failing helper would give a second line, or would require every helper to know the path. I prefer to keep the single `fprintf` in `writeGreyGif` and pass a `std::string& why` down to the steps. The helpers already signal failure through `nullptr` or `false`, so their control flow can stay as it is. The string carries only the explanation.

The check and the explanation belong together, because otherwise each call site needs a local variable, a comparison and a braced block. A small `failed` function takes the return code, the name of the step and `why`. It returns false for a code of zero or more, and otherwise fills `why` and returns true. For the text I use `av_strerror` with a local buffer of `AV_ERROR_MAX_STRING_SIZE`. The `av_err2str` macro is more familiar, but it relies on a C compound literal, which is not standard C++. `av_strerror` also writes a generic text with the number when it does not know a code, so the message is never blank after the colon.

Some steps fail with a null pointer and not with a code. For `av_frame_alloc`, `avcodec_alloc_context3` and `av_packet_alloc`, lack of memory is the sensible reading, so I give those `AVERROR(ENOMEM)`. `avformat_new_stream` also returns only a pointer, and memory is the probable cause there too. A null result from `avcodec_find_encoder` is different: it means that the FFmpeg build has no GIF encoder. The present `openEncoder` folds that case and a failed allocation into one `!encoder` test, so I choose between `AVERROR_ENCODER_NOT_FOUND` and `AVERROR(ENOMEM)` by looking at `codec`.

The step alone is not enough inside the loop over the images. Suppose that the second of eight images is a null `QImage`. Its width and height are 0, so `av_frame_get_buffer` probably rejects it with an invalid-argument code. Today that gives the same bare line as a bad path. With the position included, the line ends in `image 2, allocating the pixels: Invalid argument`, which points straight at the bad input. I count from one, because this is text for a person.

Both the frame construction and the `encode` call can fail for an image, and I want the position added in one place. So the loop sets `pts` only when there is a frame, and then handles a missing frame and a failed `encode` in the same branch. The timestamps of successful writes stay 0, `ticks`, 2 × `ticks` and so on. The position names the image being fed at that moment; a packet being written could belong to an earlier image if a library holds packets back. The final `encode` call with a null frame gets no position, since it belongs to no image.

An empty list never reaches `writeAll`, so none of the helpers can explain it. I start `why` as `no images` in `writeGreyGif`. That text survives only when the `frames.empty()` test stops the call, because every failing return of `writeAll` overwrites it.

I leave one behaviour alone on purpose. A negative return from `avcodec_receive_packet` ends the loop in `encode` and is not treated as an error, as its comment says. Turning some of those codes into failures would change what the function returns, and this work is about explaining the failures that it already reports. `bake_icons.cpp` passes the boolean on as its own result, so it keeps getting the same value.

A test should capture stderr for an empty list and for a path in a missing directory. It should check for exactly one line, starting with the path and `: cannot be written`, with `no images` in the first case and `opening the file` in the second. A list with a null second image should mention `image 2`. The tests should not pin the system's own wording, because that differs between platforms. A successful write should still return true and print nothing from this function.

@@ -11,9 +11,11 @@
 #include <QColor>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "frames/ffmpeg_io_ptr.h"
 
@@ -36,14 +38,24 @@
     return static_cast<uint8_t>(qMin(grey, kClear - 1));
 }
 
-FramePtr makeFrame(const QImage& image, int matte) {
+// Whether an FFmpeg return value is an error; `why` then gets the step and FFmpeg's words for it.
+bool failed(int code, const char* step, std::string& why) {
+    if (code >= 0)
+        return false;
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    why = std::string(step) + ": " + text;
+    return true;
+}
+
+FramePtr makeFrame(const QImage& image, int matte, std::string& why) {
     FramePtr frame(av_frame_alloc());
-    if (!frame)
+    if (failed(frame ? 0 : AVERROR(ENOMEM), "allocating the frame", why))
         return nullptr;
     frame->format = AV_PIX_FMT_PAL8;
     frame->width = image.width();
     frame->height = image.height();
-    if (av_frame_get_buffer(frame.get(), 0) < 0)
+    if (failed(av_frame_get_buffer(frame.get(), 0), "allocating the pixels", why))
         return nullptr;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -57,38 +69,47 @@
     return frame;
 }
 
-CodecContextPtr openEncoder(QSize size) {
+CodecContextPtr openEncoder(QSize size, std::string& why) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_GIF);
     CodecContextPtr encoder(codec ? avcodec_alloc_context3(codec) : nullptr);
-    if (!encoder)
+    const int missing = codec ? AVERROR(ENOMEM) : AVERROR_ENCODER_NOT_FOUND;
+    if (failed(encoder ? 0 : missing, "creating the encoder", why))
         return nullptr;
     encoder->width = size.width();
     encoder->height = size.height();
     encoder->pix_fmt = AV_PIX_FMT_PAL8;
     // Timestamps and durations count in hundredths of a second, the unit of GIF frame delays.
     encoder->time_base = AVRational{1, kTicksASecond};
-    return avcodec_open2(encoder.get(), codec, nullptr) < 0 ? nullptr : std::move(encoder);
+    return failed(avcodec_open2(encoder.get(), codec, nullptr), "opening the encoder", why)
+               ? nullptr
+               : std::move(encoder);
 }
 
-OutputFormatPtr openFile(const QString& path, const AVCodecContext& encoder) {
+OutputFormatPtr openFile(const QString& path, const AVCodecContext& encoder, std::string& why) {
     AVFormatContext* raw = nullptr;
     const QByteArray name = QFile::encodeName(path);
-    if (avformat_alloc_output_context2(&raw, nullptr, "gif", name.constData()) < 0)
+    if (failed(avformat_alloc_output_context2(&raw, nullptr, "gif", name.constData()),
+               "preparing the file", why))
         return nullptr;
     OutputFormatPtr file(raw);
     AVStream* stream = avformat_new_stream(raw, nullptr);
     // The stream copies its codec parameters from the encoder, so the encoder must already be
     // open.
-    if (!stream || avcodec_parameters_from_context(stream->codecpar, &encoder) < 0)
+    if (failed(stream ? avcodec_parameters_from_context(stream->codecpar, &encoder)
+                      : AVERROR(ENOMEM),
+               "describing the stream", why))
         return nullptr;
     stream->time_base = encoder.time_base;
-    if (avio_open(&raw->pb, name.constData(), AVIO_FLAG_WRITE) < 0)
+    if (failed(avio_open(&raw->pb, name.constData(), AVIO_FLAG_WRITE), "opening the file", why))
         return nullptr;
-    return avformat_write_header(raw, nullptr) < 0 ? nullptr : std::move(file);
+    return failed(avformat_write_header(raw, nullptr), "writing the header", why)
+               ? nullptr
+               : std::move(file);
 }
 
-bool encode(AVCodecContext* encoder, AVFormatContext* file, const AVFrame* frame, int ticks) {
-    if (avcodec_send_frame(encoder, frame) < 0)
+bool encode(AVCodecContext* encoder, AVFormatContext* file, const AVFrame* frame, int ticks,
+            std::string& why) {
+    if (failed(avcodec_send_frame(encoder, frame), "encoding", why))
         return false;
     const PacketPtr packet(av_packet_alloc());
     // A negative return from receive ends the loop, either because the encoder needs more input or
@@ -97,30 +118,35 @@
         packet->duration = ticks;
         // Converts from the encoder's clock to the time base that the stream ends up with.
         av_packet_rescale_ts(packet.get(), encoder->time_base, file->streams[0]->time_base);
-        if (av_interleaved_write_frame(file, packet.get()) < 0)
+        if (failed(av_interleaved_write_frame(file, packet.get()), "writing a packet", why))
             return false;
     }
     // False here only when the packet could not be allocated.
-    return packet != nullptr;
+    return !failed(packet ? 0 : AVERROR(ENOMEM), "allocating the packet", why);
 }
 
-bool writeAll(const QString& path, const std::vector<QImage>& images, int ticks, int matte) {
-    const CodecContextPtr encoder = openEncoder(images.front().size());
-    const OutputFormatPtr file = encoder ? openFile(path, *encoder) : nullptr;
+bool writeAll(const QString& path, const std::vector<QImage>& images, int ticks, int matte,
+              std::string& why) {
+    const CodecContextPtr encoder = openEncoder(images.front().size(), why);
+    const OutputFormatPtr file = encoder ? openFile(path, *encoder, why) : nullptr;
     if (!file)
         return false;
     int64_t time = 0;
+    int number = 0;  // of the image, from 1, for the message
     for (const QImage& image : images) {
-        const FramePtr frame = makeFrame(image, matte);
-        if (!frame)
+        ++number;
+        const FramePtr frame = makeFrame(image, matte, why);
+        // Timestamps run 0, ticks, 2 × ticks and so on; with 5 ticks the third image starts at 10.
+        if (frame)
+            frame->pts = time;
+        time += ticks;
+        if (!frame || !encode(encoder.get(), file.get(), frame.get(), ticks, why)) {
+            why = "image " + std::to_string(number) + ", " + why;
             return false;
-        // Timestamps run 0, ticks, 2 × ticks and so on; with 5 ticks the third image starts at 10.
-        frame->pts = time;
-        time += ticks;
-        if (!encode(encoder.get(), file.get(), frame.get(), ticks))
-            return false;
+        }
     }
-    return encode(encoder.get(), file.get(), nullptr, ticks) && av_write_trailer(file.get()) >= 0;
+    return encode(encoder.get(), file.get(), nullptr, ticks, why) &&
+           !failed(av_write_trailer(file.get()), "writing the trailer", why);
 }
 
 }  // namespace
@@ -129,10 +155,11 @@
                   const QColor& matte) {
     // Example: a frameMs of 120 gives 12 ticks, while anything under 10 ms becomes 0.
     const int ticks = frameMs * kTicksASecond / 1000;
+    std::string why = "no images";
     // An empty list fails here, before writeAll would read its first image.
-    if (!frames.empty() && writeAll(path, frames, ticks, qGray(matte.rgb())))
+    if (!frames.empty() && writeAll(path, frames, ticks, qGray(matte.rgb()), why))
         return true;
-    std::fprintf(stderr, "%s: cannot be written\n", qPrintable(path));
+    std::fprintf(stderr, "%s: cannot be written: %s\n", qPrintable(path), why.c_str());
     return false;
 }
 
